Some keys do not survive being saved to a JSON configuration and loaded again. When a key has a value and the only keys below it hold an empty list, the value is left out of the saved file and is lost. A key that starts with a dot, such as ".size", comes back as "size", where it can collide with a real "size". Both cases should come back under the same key with the same value. Loading a file whose top level has an object with an empty name should therefore keep the leading dot in its keys.

The store is flat, with dotted keys, while the file is nested, so `Write` and `Parse` have to be inverses of each other for the keys that get written. I find two places where they are not. Both lose data silently: the saved file is valid JSON, and nothing throws when it is written or read.

The first is the skip condition in `Write`. It builds `children` as the key plus a dot, takes `lower_bound` and skips the key if the next entry starts with that prefix. The reason is sound: a JSON member cannot be a string and an object at once, so a key with children gives up its own value. But the condition only looks at whether a descendant exists, not at whether it will be written. The same `if` also skips any key for which `values.empty()` is true. `MemoryConfiguration` documents that state: an empty list leaves a key without a value, absent to reads but still enumerated.

Take a store where "pool" holds "8" and "pool.size" holds an empty list. Under the present lines, "pool" is skipped because "pool.size" follows it, and "pool.size" is skipped because it has no values. Neither reaches the file, so the "8" is gone after the next load. With the new lines, `HasValueBelow` walks the entries under "pool.", finds only the empty list and returns false, so "pool" is written with its "8".

The helper has to scan the descendants and not just test the first one. If "pool.size" is empty but "pool.size.max" holds "16", then "pool" really must become an object, and stopping at the first entry would give the wrong answer. In that store the present code skips "pool", and the new code skips it too, because the scan reaches "pool.size.max". The scan stops at the first descendant with a value, so it goes further than one entry only past keys with empty lists. It also guarantees that a key written as a plain value has no written key below it, so the path walk never has to descend through a string.

The second place is how `flatten` joins names. It uses an empty `prefix` to mean the top level, but an empty string is also a legitimate member name. `Write` splits keys at each dot, so ".size" starts with an empty segment and should end up as a member "size" inside an object named "". When that object is read, `key` is "" and is passed down as `prefix`, so the nested call takes the `prefix.empty()` branch and stores "size". If the file also has a top-level "size", both members land on one key and one value is lost.

I could add a flag or a depth argument for the top level, but it is simpler to let `prefix` carry its own trailing dot. The key is then always `prefix + name`, and the recursion passes `key + "."`. For the object named "", the nested prefix is "." and the result is ".size". For ordinary input such as {"a": {"b": 1}}, the prefix is "a." and the key is "a.b", exactly as today. An empty name further down, as in "a..b", already works and gives the same key under the new rule.

I leave one related loss alone. When a key and one of its descendants both hold values, the key's own value is still not written. The comment in `Write` states that as a decision, and changing it would mean a different file layout. I only reword the comment so that it speaks of a value below the key and no longer of children in general.

The tests should save and reload through a stream or a file. One case should have a parent with a value above an empty list, one should put a deeper value below that empty list, and one should hold ".size" and "size" with different values. A plain nested document should be checked alongside them, so that the new join is pinned for ordinary keys. An empty list can probably only be set up through a small subclass, because `SetRawList` is protected.

@@ -23,6 +23,19 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.asDouble());
   return std::string(buffer, result.ptr);
+}
+
+// True when some key below `key`, at any depth, holds a value. Keys with an
+// empty list are not written, so they do not need their parent to be an
+// object.
+template <class Map>
+bool HasValueBelow(const Map& store, const std::string& key) {
+  const std::string children = key + ".";
+  for (auto at = store.lower_bound(children);
+       at != store.end() && at->first.compare(0, children.size(), children) == 0; ++at) {
+    if (!at->second.empty()) return true;
+  }
+  return false;
 }
 
 // "<path>, line N, column M" from the reader's first error ("* Line N,
@@ -66,13 +79,16 @@
     TESSEL_THROW(SyntaxException, "json can't parse", where);
   }
 
+  // The prefix ends in its dot and is empty only for the root, so that a
+  // member with an empty name keeps its place in the key: {"": {"b": 1}}
+  // holds ".b", which is how Write puts that key.
   std::function<void(const Json::Value&, const std::string&)> flatten =
       [&](const Json::Value& object, const std::string& prefix) {
         for (const std::string& name : object.getMemberNames()) {
           const Json::Value& member = object[name];
-          const std::string key = prefix.empty() ? name : prefix + "." + name;
+          const std::string key = prefix + name;
           if (member.isObject()) {
-            flatten(member, key);
+            flatten(member, key + ".");
           } else if (member.isArray()) {
             if (member.empty()) continue;
             std::vector<std::string> values;
@@ -97,13 +113,9 @@
   const Map snapshot = Snapshot();
   Json::Value root(Json::objectValue);
   for (const auto& [key, values] : snapshot) {
-    // A key with children becomes an object; its own value is not written.
-    const std::string children = key + ".";
-    auto next = snapshot.lower_bound(children);
-    if (values.empty() ||
-        (next != snapshot.end() && next->first.compare(0, children.size(), children) == 0)) {
-      continue;
-    }
+    // A key with a value somewhere below it becomes an object; its own value
+    // is not written.
+    if (values.empty() || HasValueBelow(snapshot, key)) continue;
     Json::Value* node = &root;
     for (size_t begin = 0;;) {
       const size_t dot = key.find('.', begin);
